The six ground plot types are written out separately in the test that checks a plot's class and buy sign and in the test that checks its size, price and fade. A plot added to one list can silently miss the other's checks. Both tests should cover the same plots from one definition.

Two tests go through the same six ground plots, and each has its own list. The one that checks for `cGroundPlot` and the `parent/sales/buy` part loops over a braced list of names. The one that plays the buy motion declares a local `plots` array with the same names plus a width and a height. Nothing connects the two. If someone adds a `ground_7_7` row to `plots` alone, its cell rectangle is checked, but the class and sign checks never build it, and no test fails to point that out.

The array with sizes already holds everything the name list holds, so I move it to namespace scope as `kPlots`, next to the panel types, which are already shared that way. Deriving width and height from the name would also leave a single list, but it would put string parsing into a test and make the expected size depend on the naming. Merging the two loops into one test would remove the duplication as well, but then a failure in the size or motion checks would be mixed up with a failure in the plot's class. I prefer to keep the tests separate and share only their data.

The first loop needs only the name. I take it from the row into a local called `plot`, so the existing creation call and assertions work as they are, and failure messages still print the plot's name. Unpacking all three fields there would leave the width and height unused. The second loop keeps its structured binding, and the remark about the anonymous struct's field order stays true because the struct keeps its shape. The table is const and built from literals, so sharing it carries no state from one test to the next.

The covered inputs stay the same. For `ground_9_5`, the first test gets that name from the braced list today and from `kPlots` afterwards, while the second still expects a width of 9 and a height of 5. The difference shows when the list grows: a `ground_7_7` row with 7 and 7 in `kPlots` reaches both tests at once. No new case is needed, since the existing assertions already pin down the behaviour and none of them is loosened.

@@ -35,6 +35,15 @@
     "income_button_5",  "raiting_button_0", "raiting_button_1", "raiting_button_2", "raiting_button_3",
     "raiting_button_4", "raiting_button_5"};
 
+// Every ground plot type, with the width and height in cells that its building must have.
+const struct
+{
+    const char* name;
+    int32_t width;
+    int32_t height;
+} kPlots[] = {{"ground_3_3", 3, 3}, {"ground_4_4", 4, 4}, {"ground_5_5", 5, 5},
+              {"ground_6_6", 6, 6}, {"ground_9_5", 9, 5}, {"ground_9_6", 9, 6}};
+
 // The game's own building content, read from content/data as the game reads it.
 class ContentBuildingsTest : public ::testing::Test
 {
@@ -91,8 +100,9 @@
         for (const char* path : {"parent", "parent/glow", "parent/sales/buy", "not_owned", "pb/sfx/income/money"})
             EXPECT_NE(building->FindByPath(path), nullptr) << type << " " << path;
     }
-    for (const char* plot : {"ground_3_3", "ground_4_4", "ground_5_5", "ground_6_6", "ground_9_5", "ground_9_6"})
-    {
+    for (const auto& entry : kPlots)
+    {
+        const char* plot = entry.name;
         const std::unique_ptr<cBuilding> building(library->CreateBuilding(plot, level));
         // A plot must come back as the cGroundPlot subclass; the cast yields null for any other
         // cBuilding.
@@ -104,15 +114,8 @@
 TEST_F(ContentBuildingsTest, EveryPlotSizeIsOfferedWithItsPriceAndFadesOutInASecondWhenBought)
 {
     cGameObject* level = new cGameObject("level", &GetSceneManager()->GetRoot());
-    const struct
-    {
-        const char* name;
-        int32_t width;
-        int32_t height;
-    } plots[] = {{"ground_3_3", 3, 3}, {"ground_4_4", 4, 4}, {"ground_5_5", 5, 5},
-                 {"ground_6_6", 6, 6}, {"ground_9_5", 9, 5}, {"ground_9_6", 9, 6}};
     // Structured bindings unpack the anonymous struct's three fields in declaration order.
-    for (const auto& [name, width, height] : plots)
+    for (const auto& [name, width, height] : kPlots)
     {
         // The capture restarts for each plot, so the printed log belongs to that plot alone.
         CaptureStderr();
